When a launch fails in the child process, for example because the working directory does not exist or an ordinary user asks for an unprivileged run, StartError() stays empty. The test sees only exit status 126 or 127, and 126 stands for several different steps. StartError() is meant to be empty when the program started and to say why otherwise. It should also name the step that failed in the child and the system's reason, as soon as the FaultProgram is constructed. Exit statuses 126 and 127 must remain available as they are today.

Between fork and exec, StartChild sets up the terminal, standard input, the output file, the working directory, the address-space limit and the user. Each failing check there ends in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. The value of errno dies with the child, and nothing in the parent sets `startError_` for these cases. That contradicts what StartError() promises its callers, namely that an empty string means the program started.

Take a launch whose `workingDirectory` is `/missing`. At present `chdir` fails, the child ends with 126, and StartError() returns an empty string. A test that checks StartError() first therefore passes that check and fails later, on a wait for a screen that never comes. With the new lines StartError() gives "chdir: No such file or directory", and ExitCode() still gives 126 once WaitForExit has collected the child. Similarly, an unprivileged run started by an ordinary user normally gets EPERM from `setgroups`, so it now reads "change of user: Operation not permitted" instead of a bare 126.

Giving each step its own exit status would be smaller, but it would change the meaning of 126, lose errno, and still tell the test nothing until it waits for the end. Printing a message from the child is no better, because the text would land in the terminal output that the tests examine. A second pipe with close-on-exec on both ends avoids both problems. A successful exec closes the child's write end, so the parent reads the end of input, while a failure sends one small record first. The program under test never inherits either descriptor.

The record holds a pointer to the step's name and the errno value. Passing a pointer through a pipe is normally wrong, but here the reader is the process that forked the writer, and a string literal has the same address in both. This also keeps the child to system calls, since it has nothing to format or allocate; the parent builds the message with `std::strerror`. The record is far below the size up to which pipe writes are atomic, so the parent gets either all of it or none. FailStart saves errno before it calls `write`, because that call may overwrite it.

The place where the parent reads matters. With KeyInput::Pipe, the parent closes its copy of the read end and then writes `pipedKeys`. If it waited for the exec before that, a program that ends without reading its input would have more time to close the last read end, and the write could then raise SIGPIPE in the test process. I therefore read the report at the very end of the constructor, so the keys are written right after the fork, as they are now. The parent has to close its own write end of the report pipe before reading, or the end of input would never arrive.

I leave `pid_` set when the child reports a failure. Resetting it to -1 would make CheckExit skip the child, so ExitCode() would lose the 126 or 127 that it gives today, and the child would probably stay behind as a zombie. The comment above the constructor has to distinguish the two kinds of failure. If the second `pipe2` or the fork fails, the report descriptors are closed, so the new pipe does not leak on those paths.

One effect is noticeable to callers: the constructor now returns only after the exec has succeeded or the child has reported a failure or ended. These steps are normally quick, so the wait should be short. The exception is an `outputFile` that names a FIFO without a reader, because opening it would then hold up the constructor as well. The field is described as a file, so I accept that.

A test should launch with a missing working directory and expect StartError() to begin with "chdir: ", then expect WaitForExit to succeed with ExitCode() 126. An output file in a missing directory should give a message beginning with "output file: ". An ordinary launch should keep StartError() empty, and a KeyInput::Pipe launch should do so too, since it uses both pipes at once.

@@ -38,18 +38,32 @@
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// What the child sends the parent when a step before the program fails. `step` is a literal, which
+// has the same address on both sides of the fork.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+[[noreturn]] void FailStart(int report, const char* step, int status = 126) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
 // In the child, between fork and exec: only system calls.
-[[noreturn]] void StartChild(const FaultLaunch& launch, int slave, int pipeRead, char* const* argv,
-                             const char* binary) {
+[[noreturn]] void StartChild(const FaultLaunch& launch, int slave, int pipeRead, int report,
+                             char* const* argv, const char* binary) {
   // Makes the slave side the child's controlling terminal and its descriptors 0, 1 and 2, so the
   // redirections come after it. Status 126 means a step here failed, 127 that the exec did.
-  if (login_tty(slave) != 0) _exit(126);
+  if (login_tty(slave) != 0) FailStart(report, "login_tty");
   if (launch.input == KeyInput::DevNull) {
     int null = open("/dev/null", O_RDONLY);
-    if (null < 0 || dup2(null, STDIN_FILENO) < 0) _exit(126);
+    if (null < 0 || dup2(null, STDIN_FILENO) < 0) FailStart(report, "standard input");
     close(null);
   } else if (launch.input == KeyInput::Pipe) {
-    if (dup2(pipeRead, STDIN_FILENO) < 0) _exit(126);
+    if (dup2(pipeRead, STDIN_FILENO) < 0) FailStart(report, "standard input");
     close(pipeRead);
   } else if (launch.input == KeyInput::Closed) {
     close(STDIN_FILENO);
@@ -57,21 +71,21 @@
   // Opened before the chdir, so a relative name counts from the parent's directory.
   if (!launch.outputFile.empty()) {
     int file = open(launch.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (file < 0 || dup2(file, STDOUT_FILENO) < 0) _exit(126);
+    if (file < 0 || dup2(file, STDOUT_FILENO) < 0) FailStart(report, "output file");
     close(file);
   }
-  if (chdir(launch.workingDirectory.c_str()) != 0) _exit(126);
+  if (chdir(launch.workingDirectory.c_str()) != 0) FailStart(report, "chdir");
   if (launch.addressSpace != 0) {
     rlimit limit{launch.addressSpace, launch.addressSpace};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) FailStart(report, "setrlimit");
   }
   if (launch.unprivileged) {
     // The user goes last: once setuid has given up root, the two group calls would be refused.
     if (setgroups(0, nullptr) != 0 || setgid(UnprivilegedId) != 0 || setuid(UnprivilegedId) != 0)
-      _exit(126);
+      FailStart(report, "change of user");
   }
   execv(binary, argv);
-  _exit(127);
+  FailStart(report, "exec", 127);
 }
 
 // Length of the escape sequence at `at` when it is one the renderer sends, else 0.
@@ -141,8 +155,8 @@
 
 }  // namespace
 
-// A failure here leaves its reason in startError_ and pid_ at -1, which the waits and Signal check
-// first. A failure in the child shows up only as its exit code.
+// A failure in the parent leaves its reason in startError_ and pid_ at -1, which the waits and
+// Signal check first. One in the child sets startError_ too, but pid_ stays for its exit code.
 FaultProgram::FaultProgram(const FaultLaunch& launch) : terminal_(25, 80) {
   const std::string binary = KolvBinary();
   if (access(binary.c_str(), X_OK) != 0) {
@@ -159,9 +173,13 @@
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   tcgetattr(slave_, &before_);
 
+  int reportEnds[2] = {-1, -1};  // carries a StartFailure from the child
   int pipeEnds[2] = {-1, -1};
-  if (launch.input == KeyInput::Pipe && pipe2(pipeEnds, O_CLOEXEC) != 0) {
+  if (pipe2(reportEnds, O_CLOEXEC) != 0 ||
+      (launch.input == KeyInput::Pipe && pipe2(pipeEnds, O_CLOEXEC) != 0)) {
     startError_ = std::string("pipe: ") + std::strerror(errno);
+    for (int end : reportEnds)
+      if (end >= 0) close(end);
     return;
   }
   if (pipeEnds[0] >= 0) fcntl(pipeEnds[0], F_SETFD, 0);  // the child's standard input
@@ -177,13 +195,14 @@
   pid_ = fork();
   if (pid_ < 0) {
     startError_ = std::string("fork: ") + std::strerror(errno);
+    for (int end : reportEnds) close(end);
     return;
   }
   if (pid_ == 0) {
     close(master_);
     // The reader meets the end of input only when no write end is left open, this copy included.
     if (pipeEnds[1] >= 0) close(pipeEnds[1]);
-    StartChild(launch, slave_, pipeEnds[0], argv.data(), binary.c_str());
+    StartChild(launch, slave_, pipeEnds[0], reportEnds[1], argv.data(), binary.c_str());
   }
   if (launch.input == KeyInput::Pipe) {
     close(pipeEnds[0]);
@@ -197,6 +216,17 @@
     }
     close(pipeEnds[1]);
   }
+  // A successful exec closes the child's write end, so the read then meets the end of input. Read
+  // after the keys are sent, or the program might end first and the write raise SIGPIPE.
+  close(reportEnds[1]);
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(reportEnds[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(reportEnds[0]);
+  if (got == static_cast<ssize_t>(sizeof failure))
+    startError_ = std::string(failure.step) + ": " + std::strerror(failure.error);
 }
 
 // Once collected, the process number may belong to another process, so only an uncollected child
